BatchLengthAndAnswerSizeCaps says that nothing in an over-long batch runs, and that elements after the answer byte cap are answered without running. It only compares answer text, so methods that ran anyway would go unnoticed. The test should verify both claims.

The comments in this table promise two things beyond the answer text. A batch one element over the cap is refused whole and nothing runs, and once the byte cap is crossed the remaining elements are answered without running. The loop checks neither promise. It compares r->status and r->body, and both can be correct even if the server has executed the methods and then discarded their results. That matters because the caps exist to limit work, and a method with side effects must not take effect behind an answer that says the request was refused.

The four-element batch shows the gap. Its expected answer is the single "batch too large" error with id null. If the server ran the elements first and refused the batch afterwards, the body would be identical, so the present lines would pass. With "bump" as the second element and an expected count of 0, the same faulty server would raise bumps_ by 1 and the case would fail. The second element is a better place than the fourth, because it also catches a server that runs the elements up to the cap of three before refusing. The byte cap case works the same way: "bump" goes last, after the two large echoes, and its answer is still the -32003 error with id 3.

I prefer a counter to timing the "slow" method, since a time limit would be fragile on a loaded machine. The fixture already has bumps_, and this server uses the fixture's dispatcher_, so no new method is needed. The counter accumulates, so each case has to compare against the value loaded just before its own request. "slow" stays as the first element of the refused batch, so that batch still names it.

An expected count of 0 proves little if the counter is never reached through this server. I therefore want one short batch within both caps, holding a single "bump" with id 5, which must answer a null result and count 1. The other cases expect 0, including the two that do not name "bump". The count is read once the answer has arrived, so it covers methods run before answering, but not one started later.

@@ -358,30 +358,36 @@
     struct Case {
         std::string body;
         std::string want;
+        int runs;  // how many times "bump" ran
     };
     const Case cases[] = {
         {R"([{"method":"eth_chainId","id":1},{"method":"eth_chainId","id":2},)"
          R"({"method":"eth_chainId","id":3}])",
          R"([{"jsonrpc":"2.0","result":"0x1","id":1},{"jsonrpc":"2.0","result":"0x1","id":2},)"
-         R"({"jsonrpc":"2.0","result":"0x1","id":3}])"},
+         R"({"jsonrpc":"2.0","result":"0x1","id":3}])", 0},
+        // Within both caps "bump" runs and is counted, so a count of 0 below means it did not run.
+        {R"([{"method":"bump","id":5}])", R"([{"jsonrpc":"2.0","result":null,"id":5}])", 1},
         // One element more than the cap: refused whole, nothing runs.
-        {R"([{"method":"slow","id":1},{"method":"eth_chainId","id":2},)"
+        {R"([{"method":"slow","id":1},{"method":"bump","id":2},)"
          R"({"method":"eth_chainId","id":3},{"method":"eth_chainId","id":4}])",
-         R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"batch too large"},"id":null})"},
+         R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"batch too large"},"id":null})", 0},
         // The element that crosses the byte cap stays; the rest are answered without running.
-        {"[" + big + "1}," + big + R"(2},{"method":"eth_chainId","id":3}])",
+        {"[" + big + "1}," + big + R"(2},{"method":"bump","id":3}])",
          R"([{"jsonrpc":"2.0","result":[")" + std::string(120, 'a') + R"("],"id":1},)" +
-             tooLarge + "2}," + tooLarge + "3}]"},
+             tooLarge + "2}," + tooLarge + "3}]", 0},
         // A single request past the cap gets the error in place of its result.
-        {big + "9}", tooLarge + "9}"},
+        {big + "9}", tooLarge + "9}", 0},
     };
     // Runs the cases in order over one connection to the capped server.
     TestConnection conn(s.port());
     for (const auto& c : cases) {
+        // bumps_ builds up across cases, so only the difference counts.
+        const int before = bumps_.load();
         const auto r = conn.request("POST", "/rpc", c.body);
         ASSERT_TRUE(r) << c.body;
         EXPECT_EQ(r->status, 200);
         EXPECT_EQ(r->body, c.want) << c.body;
+        EXPECT_EQ(bumps_.load() - before, c.runs) << c.body;
     }
     s.shutdown(std::chrono::seconds(1));
 }
